Two tests repeat the same block that asks for a dictionary name, checks the answer and counts folder reads. That check should be stated once, so the tests cannot drift apart. A failure should still name its step, and in the repeated-question test it should also say which question failed.

Both loops do the same thing by hand. They store DictionaryFolderReads() in before, compare DictionaryFileName with the expected name, and then compare the difference in reads with an expected count. The order matters, because the counter has to be taken before the question and compared after it. With two copies, a later change to one can easily miss the other. The copies also report differently: the step loop streams step.what into both expectations, while the loop over i streams nothing, so a failure there does not say whether the first or the second question went wrong.

I move the three statements into a helper, ExpectAnswer, which takes the asked name, the expected name and the expected number of reads. The helper could also take a label to stream, but the loop over i has no natural text for one. SCOPED_TRACE suits both callers: it attaches step.what or i to any failure inside the helper and also reports the caller's line. That line matters, because the expectations now sit in the helper and their own line numbers no longer tell the callers apart.

For a step with read false, the present lines expect a difference of 0u, and the helper receives 0u and makes the same comparison. In the other loop, asking for gen_dr.dic must give gen_DR.dic with exactly one read each time, and the helper gets 1 on both passes. If the second pass answered without reading the folder, the count comparison would fail as 0 against 1 both before and after the change, but now the trace shows the value 1 for i.

The helper keeps EXPECT_EQ, so a wrong name does not hide a wrong read count, and the loops carry on after a failure as they do now. The trace in the step loop begins after step.change has run, so it covers the same two checks that carry the label today. No new test is needed, since these two tests exercise the helper themselves.

@@ -23,6 +23,14 @@
   times[0].tv_sec -= 10;
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+}
+
+// Asks for a name: the answer is `found`, and the folder is read `reads`
+// times to give it.
+void ExpectAnswer(const std::string& asked, const std::string& found, unsigned long reads) {
+  const unsigned long before = DictionaryFolderReads();
+  EXPECT_EQ(DictionaryFileName(asked), found);
+  EXPECT_EQ(DictionaryFolderReads() - before, reads);
 }
 
 // Each step changes the folder (or not), then asks for a name: the answer
@@ -65,9 +73,8 @@
       step.change();
       AgeFolder(dir.path());
     }
-    const unsigned long before = DictionaryFolderReads();
-    EXPECT_EQ(DictionaryFileName(d + step.asked), d + step.found) << step.what;
-    EXPECT_EQ(DictionaryFolderReads() - before, step.read ? 1u : 0u) << step.what;
+    SCOPED_TRACE(step.what);
+    ExpectAnswer(d + step.asked, d + step.found, step.read ? 1u : 0u);
   }
 }
 
@@ -80,9 +87,8 @@
   const std::string d = dir.path() + "/";
   dir.Write("gen_DR.dic", "");
   for (int i = 0; i < 2; ++i) {
-    const unsigned long before = DictionaryFolderReads();
-    EXPECT_EQ(DictionaryFileName(d + "gen_dr.dic"), d + "gen_DR.dic");
-    EXPECT_EQ(DictionaryFolderReads() - before, 1u);
+    SCOPED_TRACE(i);
+    ExpectAnswer(d + "gen_dr.dic", d + "gen_DR.dic", 1u);
   }
   // Renamed within the same tick: the change time may not have moved.
   ASSERT_EQ(std::rename((d + "gen_DR.dic").c_str(), (d + "gen_Dr.dic").c_str()), 0);
